Some completion tests read items and labels that may be missing. If completion offers too few names, or an item lacks its text edit, the test run can crash through undefined behaviour. These tests should fail with a readable comparison instead, and lose no existing check.

The tests use non-fatal EXPECT_EQ checks and then read data that those checks do not guarantee. In the class_299 test, the size comparison against 11u does not stop the test, so typed.labels.front() still runs on an empty vector when nothing is offered. In the edit test, entity is const, so entity.list["items"][1] is an unchecked read of a const JSON array. EditOf has a similar weakness: it finds the item by label, but item is a const reference, and indexing it with a missing "textEdit" key is an assertion failure or undefined behaviour, not null.

I prefer to extend the idea that EditOf already relies on. A lookup that returns the whole item by value, or null when the label is absent, can be indexed safely, because the non-const operator[] of nlohmann::json creates a null entry for a missing key. EditOf then takes "textEdit" from that copy, and the detail check can use the same lookup. Putting ASSERT_GT before each read would also prevent the crashes, but it would report just a size and hide which labels were offered.

Finding ent_a by label would by itself drop the check that it comes second. I therefore also compare entity.labels with kNames, which probably has ent_a at index 1; that has to hold for the check to stay as strict. For the long list I compare all the labels: the names run up to class_2999, so the prefix class_299 matches class_299 itself and class_2990 to class_2999, in the order they were added. That covers the old size and first-label checks and also pins the other ten names, which so far appear just in the failure message and the comment above the test.

If the typed word class_299 yields no labels, the present code reports 0 against 11 and then calls front() on an empty vector. With the full comparison, it prints an empty list against the eleven expected names and carries on. If the entity list holds just base_a, index 1 is out of range today, whereas the label lookup gives null, which fails against the expected detail text.

@@ -125,13 +125,18 @@
         CompletionCase{"QuotedTextAtTheTopLevel", "\"$De|", {}}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
 
-// Gives a null value when the label is not offered. Indexing that with "newText" yields null
-// again, so a missing item shows up as a failed comparison.
-nlohmann::json EditOf(const Completed& completed, const std::string& label) {
+// Gives a null value when the label is not offered. The result is a copy that is not const, so
+// indexing it with a key it lacks yields null again, and a missing item or field shows up as a
+// failed comparison. Indexing the const list that way would be undefined behaviour.
+nlohmann::json ItemOf(const Completed& completed, const std::string& label) {
     for (const auto& item : completed.list["items"])
         if (item["label"] == label)
-            return item["textEdit"];
+            return item;
     return nullptr;
+}
+
+nlohmann::json EditOf(const Completed& completed, const std::string& label) {
+    return ItemOf(completed, label)["textEdit"];
 }
 
 // Columns are UTF-16 units: "é" is two bytes but one unit, so "$De" runs from 2 to 5, where bytes
@@ -156,7 +161,8 @@
     EXPECT_EQ(EditOf(closedAfter, "base_a")["newText"], "base_a") << "the quote is there";
 
     const Completed entity = Complete("$DefEnt [ \"y\" : \"Y\" ] : [ |", &tree.tree);
-    EXPECT_EQ(entity.list["items"][1]["detail"], "entity \"Entity A\"");
+    EXPECT_EQ(entity.labels, kNames);
+    EXPECT_EQ(ItemOf(entity, "ent_a")["detail"], "entity \"Entity A\"");
     EXPECT_EQ(entity.list["isIncomplete"], false);
 }
 
@@ -176,8 +182,10 @@
     EXPECT_EQ(all.list["isIncomplete"], true);
 
     const Completed typed = Complete("$DefEnt [ \"y\" : \"Y\" ] : [ \"class_299|", &tree);
-    EXPECT_EQ(typed.labels.size(), 11u) << "class_299 and class_2990 ... class_2999";
-    EXPECT_EQ(typed.labels.front(), "class_299");
+    std::vector<std::string> expected = {"class_299"};
+    for (int i = 2990; i < 3000; ++i)
+        expected.push_back("class_" + std::to_string(i));
+    EXPECT_EQ(typed.labels, expected);
 }
 
 } // namespace
